The pitch refinement tests check a lopsided dip only when its lower neighbour is on the left, and the clamp on the reported difference only for a negative value at one interior candidate. Cover the opposite direction, the upper limit and both end candidates, so that a one-sided regression is caught.

The checks on `frame_to_pitch` are one-sided. The lopsided dip at candidate 30 is refined downwards, to a period of at least 50.5, and no check refines it upwards. A bound that blocks upward movement would pass this test. The clamp check sets `d[30] = -0.3` and expects 0.0, which covers the lower limit at one interior candidate. The header promises a difference clamped to [0, 1], and a cumulative-mean-normalised difference can exceed 1, so the upper limit matters for real input.

For the direction, I copy `d` into a second array and swap the values at 29 and 31. The copy leaves the input of the following negative-difference check as it is. With 0.5, 0.1 and 0.2 at candidates 29, 30 and 31, the vertex of the parabola lies 0.3 above the candidate, so the period should be about 51.3. The unswapped dip should give about 50.7. I do not hard-code either figure. I require the result to be above 51.0 and at most 51.5, and its offset to match the offset of `p` within 1e-9. The tolerance is there because the two fits may round differently.

The clamp gets a test of its own, because it is separate from the refinement and should hold for end candidates too. The header says that only interior candidates are refined, so the ends probably take a different branch, and a clamp placed only in the interior branch would go unnoticed today. The test runs over candidates 0, 30 and `CANDIDATES - 1`. At each of them a stored 1.4 must be reported as 1.0, and a stored -0.3 as 0.0. It checks only the difference, since the period of a peak or of a negative dip is not the point here.

The existing checks stay as they are, and the estimator needs no change. The failure message names the candidate, so a failure at one end is easy to tell from an interior one.

@@ -59,6 +59,18 @@
     EXPECT_NEAR(t[101][40], -2.0, 1e-12); // 122 vs 61
 }
 
+TEST(Pyin, ReportedDifferenceIsClampedAtBothLimits) {
+    Differences d{};
+    // A normalised difference can exceed 1. The clamp holds for the end candidates as well.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{30}, CANDIDATES - 1}) {
+        d.fill(0.5);
+        d[k] = 1.4;
+        EXPECT_EQ(frame_to_pitch(d, k).difference, 1.0) << "candidate " << k;
+        d[k] = -0.3;
+        EXPECT_EQ(frame_to_pitch(d, k).difference, 0.0) << "candidate " << k;
+    }
+}
+
 TEST(Pyin, ParabolicRefinementOnlyForInteriorCandidates) {
     Differences d{};
     d.fill(0.5);
@@ -80,6 +92,15 @@
     EXPECT_GE(p.period, 50.5);
     // The difference reported is the candidate's own value, not the vertex of the fitted parabola.
     EXPECT_EQ(p.difference, 0.1);
+    // Swapping the two neighbours moves the period above 51 by the same amount.
+    Differences mirrored = d;
+    mirrored[29] = 0.5;
+    mirrored[31] = 0.2;
+    const PyinPitch q = frame_to_pitch(mirrored, 30);
+    EXPECT_GT(q.period, 51.0);
+    EXPECT_LE(q.period, 51.5);
+    EXPECT_NEAR(q.period - 51.0, 51.0 - p.period, 1e-9);
+    EXPECT_EQ(q.difference, 0.1);
     d[30] = -0.3;
     // A negative difference is clamped to 0.
     EXPECT_EQ(frame_to_pitch(d, 30).difference, 0.0);
